The time steps of a timeshift reader use fixed limits: a lag correction band of 800 ms, and a writer margin of 3072 or 307200 bytes chosen by where the ring's data area ends. In a small ring placed late in a large block, the large margin can exceed the whole data area, so a no-overtake reader never waits there. A process should be able to set its own band in milliseconds with the environment variable SHM_LAG_BAND and its own margin in bytes with SHM_MARGIN. Unusable values should be reported and ignored. Without the variables, results must stay as they are.

Two numbers decide how the time steps behave, and both are compiled in. LagsBeyondBand compares q->distance with dwDelay plus shm::kLagBand, which is 800 ms. SharedMem_IsInsideMargin picks kSmallMargin, 3072 bytes, or kLargeMargin, 307200 bytes, depending on whether end is above kLargeMarginAbove. A process that reads a ring these numbers do not suit has no way to say so.

The margin is the more serious of the two, because its choice rests on end, and end is dwEndOffset. That is an offset within the whole segment, not the size of the ring. The sectors' data areas follow one another in the segment, so a small ring that comes after a large one also has a high dwEndOffset and gets the large margin.

Take a ring whose data area runs from 1200000 to 1400000. Its end is above 0x100000, which is 1048576, so the margin is 307200 bytes while the area holds only 200000. The distance the writer still has to go to reach a frame cannot be larger than the area, so every frame counts as inside the margin. In MustWait that makes the condition around SharedMem_IsInsideMargin true for every candidate, and the function returns false even though SHM_READ_NO_OVERTAKE is set. The flag has no effect on that ring.

The band has a milder problem. With dwDelay at 2000 and a distance of 2500, the test is 2500 > 2800, so neither calibration nor jump starts. That is sensible for a reader that tolerates some drift, but a reader that must stay close to its delay cannot ask for a tighter correction. A reader that would rather stay far behind than skip frames cannot ask for a looser one either.

I could derive the margin from the size of the data area instead of from end. That would repair the example, but it would also change the result for rings that get the large margin today and whose readers may rely on it, and it would still be a guess about the writer. New fields or flags in SharedMemReadRequest would be more precise, but they belong to the public header, and every caller would have to be changed to use them. The library already takes SHM_DEBUG from the environment, so two more variables follow an existing habit and need no change in any caller.

Both variables go through one helper, ReadSetting, which takes the name and the accepted range. An unset or empty variable means there is no setting. The text has to start with a digit and be a number to its end, so "-5", "300ms" and " 300" are all refused. Checking the first character matters because strtoull itself accepts leading blanks and a minus sign, and would turn "-5" into a huge positive value. A number too large for strtoull comes back as the largest unsigned long long, which is above either maximum, so the range check catches it without looking at errno.

A refused value produces one warning through shm::LogWarning and leaves the built-in limit in force. Silently ignoring it would be worse, because the user would believe that the reader is tuned. Clamping an out-of-range value to the nearest bound would also hide the mistake, so I refuse it instead.

SHM_LAG_BAND accepts 100 to 3600000 ms. The lower bound is there because the best frame a search can find is still some way from the wanted moment, simply because frames have spacing. With a band of nearly zero, a reader that was just calibrated would still count as lagging, and with both flags set the jump would run straight after the calibration. The upper bound of one hour is enough to switch correction off in practice, and it keeps dwDelay plus the band from wrapping for any ordinary delay.

SHM_MARGIN accepts any 32-bit number, because its real bound depends on the ring. One process may read a large ring and a small one with the same setting, so MarginOf limits the configured value to half of the ring's data area, using shm::RoomFrom to get the size. That way a setting meant for the large ring cannot bring back the situation where every frame of the small one is inside the margin. A value of 0 makes the margin test answer 0 for every frame, and then only SharedMem_IsFrameTooOld can end the wait early. The cap applies only to a configured margin; the built-in choice stays exactly the old expression.

With SHM_MARGIN=16384 on the example ring, half the area is 100000, so the margin is 16384. A frame the writer reaches after 60000 bytes gave 1 before, because 60000 is below 307200, and gives 0 now, so a no-overtake reader goes on waiting unless the frame is among the oldest entries. With SHM_LAG_BAND=300, the band example becomes 2500 > 2300, and the reader is corrected.

Each variable is read once per process, in a function-local static. These tests run on a query's path, once per frame, and a limit that changed halfway through playback would be hard to reason about. The consequence is that a variable has to be set before the first query that needs it. LagBand is only called when q->order is positive, so a bad SHM_LAG_BAND is reported at the first lag test that gets that far and not when the block is attached. That is acceptable, because a process that never corrects lag does not need to hear about it.

SharedMem_IsInsideMargin is exported, so a program that calls it directly gets the configured margin too. I think that is right, since its answer should agree with what MustWait decides. The early return for an end up to kNoMarginBelow stays in front and is not affected by the variable. shm::kLagBand remains the default; whether another step of the reader also uses that constant still has to be checked, because such a use would keep the 800 ms.

Because of the statics, a test of each setting needs its own process. It should pin that the margin result on the example ring changes from 1 to 0 with SHM_MARGIN=16384, and that an oversized margin is cut to 100000 there. For the band, a distance of 2500 with a delay of 2000 should be corrected only when SHM_LAG_BAND=300 is set. The values "300ms", "-5" and "99" for the band should each leave 800 in force, and with neither variable set the results should match the present ones.

@@ -1,7 +1,16 @@
 // The time steps of a timeshift reader: calibration and jump pull a reader
 // that lags too far forward; crossover and no-overtake deal with a frame
 // newer than the wanted moment.
+//
+// Two limits can be set per process in the environment, read once when
+// first needed:
+//   SHM_LAG_BAND  ms of lag beyond dwDelay that go without correction
+//   SHM_MARGIN    bytes the writer must stay away from a frame that waits;
+//                 at most half the ring's data area counts, 0 = no margin
 #include "framestore/reader.h"
+
+#include <cstdlib>
+
 #include "framestore/sector_check.h"
 
 namespace {
@@ -10,9 +19,40 @@
 constexpr uint32_t kLargeMarginAbove = 0x100000;
 constexpr uint32_t kSmallMargin = 3072;
 constexpr uint32_t kLargeMargin = 307200;
+// SHM_LAG_BAND: a narrower band would take the spacing of frames for lag,
+// a wider one could wrap when dwDelay is added.
+constexpr uint32_t kMinLagBand = 100;
+constexpr uint32_t kMaxLagBand = 3600000;
+
+// A limit from the environment, if this process has set a usable one.
+struct Setting {
+    bool given;
+    uint32_t value;
+};
+
+// Reads a plain decimal number from min to max. Any other text is reported
+// and counts as not given.
+Setting ReadSetting(const char *name, uint32_t min, uint32_t max) {
+    const char *text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return {false, 0};
+    char *rest = nullptr;
+    unsigned long long value = std::strtoull(text, &rest, 10);
+    // strtoull alone would let blanks and a sign pass.
+    bool number = *text >= '0' && *text <= '9' && *rest == '\0';
+    if (!number || value < min || value > max) {
+        shm::LogWarning("%s=\"%s\" is not a number from %u to %u, ignored", name, text, min, max);
+        return {false, 0};
+    }
+    return {true, static_cast<uint32_t>(value)};
+}
+
+uint32_t LagBand() {
+    static const Setting band = ReadSetting("SHM_LAG_BAND", kMinLagBand, kMaxLagBand);
+    return band.given ? band.value : shm::kLagBand;
+}
 
 bool LagsBeyondBand(const shm::ReadStep *q) {
-    return q->order > 0 && q->distance > q->request->dwDelay + shm::kLagBand;
+    return q->order > 0 && q->distance > q->request->dwDelay + LagBand();
 }
 
 // Moves the candidate to a search result, if the search found another one.
@@ -55,6 +95,16 @@
     return *wrapped ? 0 : next;
 }
 
+// The margin of a ring whose data area ends at `end`. A margin from the
+// environment serves every ring of the process, so it is cut to half the
+// data area: a larger one could put all frames of a small ring inside it.
+uint32_t MarginOf(const SharedMemSectorHeader *ring, uint32_t end) {
+    static const Setting margin = ReadSetting("SHM_MARGIN", 0, UINT32_MAX);
+    if (!margin.given) return end > kLargeMarginAbove ? kLargeMargin : kSmallMargin;
+    uint32_t half = shm::RoomFrom(ring, ring->dwStartOffset) / 2;
+    return margin.value < half ? margin.value : half;
+}
+
 }  // namespace
 
 namespace shm {
@@ -75,6 +125,7 @@
     bool tooYoung = q->order < 0 || q->distance < q->request->dwDelay;
     if (!(flags & SHM_READ_NO_OVERTAKE) || !tooYoung) return false;
     // The writer is about to take these frames: better late than lost.
+    // SHM_MARGIN, if set, says how near the writer may come before that.
     uint32_t index = static_cast<uint32_t>(q->candidate);
     if (SharedMem_IsFrameTooOld(q->ring, index) || SharedMem_IsInsideMargin(q->ring, index)) {
         return false;
@@ -110,7 +161,7 @@
     if (dwIndex > static_cast<uint32_t>(shm::kLastEntry) || !shm::RingIntact(ptHeader)) return 0;
     uint32_t end = shm::LoadWord(ptHeader->dwEndOffset);
     if (end <= kNoMarginBelow) return 0;
-    uint32_t margin = end > kLargeMarginAbove ? kLargeMargin : kSmallMargin;
+    uint32_t margin = MarginOf(ptHeader, end);
     uint32_t frame = shm::LoadWord(ptHeader->atFrame[dwIndex].dwOffset);
     uint32_t write = shm::LoadWord(ptHeader->dwWriteOffset);
     // How far the writer still has to go to reach the frame's bytes,
